Several Solve tests say how solving ended in roundabout ways. One checks for success by comparing with the text "<no error>". The ALG_REP property test uses the same text to decide whether to solve a second time, and reads its cases as c[0] and c[1]. The shortage test keeps its result in a string of which only the emptiness is used, and asks for the type of the limit in force. Make success or failure explicit in these three tests, with named case fields and one solve per property case, so that they read plainly. Keep what they check.

Three tests need to know whether solving succeeded, and each finds out in a different indirect way. The four-equation case compares the result of solve_failure with "<no error>". The ALG_REP test compares with the same text and then branches on it. The shortage test stores a std::string called got and finally returns got.empty(). In each place the fact that matters is a yes or no, and the code spells it as text.

The ALG_REP test is the clearest example. For "(= y (* m x))" the loop calls solve_failure, gets "<no error>", and then calls solved on the same equations to obtain "(= y (* x m))", so the success case is solved twice. For "(= y (sin x))" it calls solve_failure once and gets "Transcendental expression". Both kinds of text land in got and are compared with c[1], so a reader has to work out from the wording whether a row expects a solved form or a failure.

I want a small value that carries both facts: a struct Outcome with solved_q and text, filled by outcome_of. It calls solved inside a try block and returns true with the formula, or catches Err and returns false with the message. For the first case above that gives solved_q true and "(= y (* x m))" from a single solve. For the sine case it gives solved_q false and "Transcendental expression".

A std::optional holding the solved form would also separate success from failure, but it would drop the message, and the failure rows need that message. Returning only the message, as solve_failure does, has the opposite gap and is what forces the second solve today. Keeping both in one struct avoids either loss. I keep it local to this test program's anonymous namespace, because the shared helpers serve other tests as they are and solve_failure still reads well wherever a definite failure is expected.

I catch Err rather than a narrower class. message_of, which solve_failure goes through, catches Err by default, so the set of errors turned into text stays the same. Anything that is not an Err still propagates and fails the test.

In the ALG_REP table I name the fields equations, solved_q and text. The expected solved_q is true for the first row and false for the other three. That adds a check which follows from the present expectations: the first row expects a formula, and the others expect the messages "Transcendental expression", "Non-equation" and "Numeric overflow". The property checks on x, y, m and SYM_PI stay. For the first row they now follow one solve instead of two, which is closer to the test's name, since the properties should be back after a single success. I also attach the equations to the two outcome checks, because the present comparison with c[1] does not say which row failed.

The four-equation case should simply say that the system can be solved. With outcome_of it becomes a check that solved_q is true, with the text streamed as the explanation. If solving ever runs out of memory there, the report shows that message beside a failed success check, instead of an inequality against "<no error>". I considered EXPECT_NO_THROW, but Err does not derive from std::exception in its declaration, so GoogleTest would probably not print the message. I do not pin the solved form itself, because nothing in the present check states it.

The shortage test cannot use outcome_of. That helper builds a string from the result, and under a heap budget such a request could itself fail with std::bad_alloc, outside what the test means to measure. The present code keeps the lists and the parsed equations outside the limited region, and I keep that. A lambda solved_q runs solve_equations on the prepared handles and returns true, or checks the message against "Out of memory" and returns false.

The generic attempt lambda is the other awkward part. It takes a callable that makes a limit, and then uses if constexpr with std::is_same_v to ask whether that limit is a Pool_Filler, because only the filler has intact_q. Code that is generic over two types and then tests for one of them is not really generic. Two plain loops say it directly: the pool loop makes a Pool_Filler and checks intact_q, and the heap loop makes a Heap_Budget and has nothing further to ask. An overloaded check function for each limit type would also remove the type test, but it would keep the indirection for two call sites.

Scope is the detail to get right here. pool_check and the comparison with free_before must run after the limit has ended, because the filler holds pool blocks until its destructor returns them. Each loop therefore keeps an inner block around the limit, and the shared expect_pool_as_before runs after that block. intact_q has to be asked while the filler still exists, so it stays inside.

The counting must not drift either. Today, with n_free equal to 0 and too little room, attempt returns false, n_short becomes 1 and the next try uses 512 bytes. In the new loop done_q stays false, n_short becomes 1, and n_free again moves to 512. The try that succeeds adds nothing to n_short in either form, and the pool is checked after it in both. The flag has to be reset between the two loops, otherwise the heap loop would never start. The bound that n_short exceeds 20 would not reliably reveal that, so I set done_q to false explicitly before the second loop.

The order inside an attempt also stays equivalent. The Ref holding a successful result is destroyed when solved_q returns, which is before the limit ends, as it is now. The message comparison in the catch block still runs under the limit, as it does today. An error other than Misc_Static_Err still escapes the lambda and fails the test.

No new test is needed, since these are the tests. What they should pin down after the change is what they pin down now, plus the explicit success or failure of each ALG_REP row: the same formulas and messages, the same restored properties, and the same pool state after every shortage. No header has to change, and with the type comparison gone these lines no longer rely on type_traits arriving through another include.

@@ -6,6 +6,21 @@
 #include "tests/memory_limits.h"
 
 namespace {
+
+// How solving ended: solved_q tells whether text is the solved form in prefix
+// notation or the message of the failure.
+struct Outcome {
+  bool solved_q;
+  std::string text;
+};
+
+Outcome outcome_of(const char* equations, const char* vars) {
+  try {
+    return {true, solved(equations, vars)};
+  } catch (const Err& e) {
+    return {false, e.message()};
+  }
+}
 
 TEST(Solve, SimpleModelsGiveTheirSolvedForms) {
   EXPECT_EQ(solved("(= y (* m x))", "m x y"), "(= y (* x m))");
@@ -53,11 +68,11 @@
   // The numerator of y·x^(10^9) - x^(-10^9) needs x^(2·10^9).
   EXPECT_EQ(solve_failure("(= (* y (^ x 1000000000)) (^ x -1000000000))", "x y"), "Numeric overflow");
   // Closing the system after each of the first equations runs out of memory; all four together stay small.
-  EXPECT_EQ(solve_failure("(\r (\r (\r (= (+ (* 3 (* u x)) (+ (* 5 (* u z)) (+ (* -9 (^ u 2)) (+ (* -7 x) -2)))) 0)"
-                          " (= (+ (* -8 (^ z 2)) (+ (* -8 (* u x)) (+ (* -4 (* a y)) (+ (* 4 (* u z)) 7)))) 0))"
-                          " (= (+ (* 5 z) (+ (* -5 x) 4)) 0)) (= (+ (* -4 (^ u 2)) (+ (* -9 u) (+ (* 3 a) (+ (* 9 (* x z)) -7)))) 0))",
-                          "a x y z u"),
-            "<no error>");
+  Outcome got = outcome_of("(\r (\r (\r (= (+ (* 3 (* u x)) (+ (* 5 (* u z)) (+ (* -9 (^ u 2)) (+ (* -7 x) -2)))) 0)"
+                           " (= (+ (* -8 (^ z 2)) (+ (* -8 (* u x)) (+ (* -4 (* a y)) (+ (* 4 (* u z)) 7)))) 0))"
+                           " (= (+ (* 5 z) (+ (* -5 x) 4)) 0)) (= (+ (* -4 (^ u 2)) (+ (* -9 u) (+ (* 3 a) (+ (* 9 (* x z)) -7)))) 0))",
+                           "a x y z u");
+  EXPECT_TRUE(got.solved_q) << got.text;
 }
 
 TEST(Solve, ContradictionsShowAsFalse) {
@@ -82,18 +97,22 @@
 TEST(Solve, AlgRepPropertiesAreRestoredAfterSuccessAndEachFailure) {
   Ref earlier = Ref::adopt(imm_make(7));
   prop_set(sym("x"), ALG_REP, earlier.get());
-  const char* cases[][2] = {{"(= y (* m x))", "(= y (* x m))"},
-                            {"(= y (sin x))", "Transcendental expression"},
-                            {"(\r (= y (* m x)) (< y x))", "Non-equation"},
-                            {"(\r (= y x) (= y (* m inf)))", "Numeric overflow"}};
-  for (auto& c : cases) {
-    std::string got = solve_failure(c[0], "m x y");
-    if (got == "<no error>") got = solved(c[0], "m x y");
-    EXPECT_EQ(got, c[1]);
-    EXPECT_EQ(prop_get(sym("x"), ALG_REP), earlier.get()) << c[0];
-    EXPECT_EQ(prop_get(sym("y"), ALG_REP), NO_HDL) << c[0];
-    EXPECT_EQ(prop_get(sym("m"), ALG_REP), NO_HDL) << c[0];
-    EXPECT_EQ(prop_get(builtin(SYM_PI), ALG_REP), NO_HDL) << c[0];
+  const struct {
+    const char* equations;
+    bool solved_q;
+    const char* text;  // the solved form, or the message of the failure
+  } cases[] = {{"(= y (* m x))", true, "(= y (* x m))"},
+               {"(= y (sin x))", false, "Transcendental expression"},
+               {"(\r (= y (* m x)) (< y x))", false, "Non-equation"},
+               {"(\r (= y x) (= y (* m inf)))", false, "Numeric overflow"}};
+  for (const auto& c : cases) {
+    Outcome got = outcome_of(c.equations, "m x y");
+    EXPECT_EQ(got.solved_q, c.solved_q) << c.equations;
+    EXPECT_EQ(got.text, c.text) << c.equations;
+    EXPECT_EQ(prop_get(sym("x"), ALG_REP), earlier.get()) << c.equations;
+    EXPECT_EQ(prop_get(sym("y"), ALG_REP), NO_HDL) << c.equations;
+    EXPECT_EQ(prop_get(sym("m"), ALG_REP), NO_HDL) << c.equations;
+    EXPECT_EQ(prop_get(builtin(SYM_PI), ALG_REP), NO_HDL) << c.equations;
   }
   prop_remove(sym("x"), ALG_REP);
 }
@@ -106,27 +125,40 @@
   Ref coef = Ref::adopt(pair_new(builtin(SYM_PI), EMPTY_HDL)), vars = sym_list("a b c x y z");
   Ref warm_up = Ref::adopt(solve_equations(eqs.get(), coef.get(), vars.get(), false));  // builds the caches
   uint64_t free_before = pool_free_bytes();
-  auto attempt = [&](auto&& limit) {
-    std::string got = "Out of memory";
-    {
-      auto in_force = limit();
-      try {
-        Ref r = Ref::adopt(solve_equations(eqs.get(), coef.get(), vars.get(), false));
-        got = "";
-      } catch (const Misc_Static_Err& e) {
-        EXPECT_STREQ(e.message(), "Out of memory");
-      }
-      if constexpr (std::is_same_v<decltype(in_force), Pool_Filler>) {
-        EXPECT_TRUE(in_force.intact_q());
-      }
+  // Whether solving went through; the one failure allowed is a shortage.
+  auto solved_q = [&] {
+    try {
+      Ref r = Ref::adopt(solve_equations(eqs.get(), coef.get(), vars.get(), false));
+      return true;
+    } catch (const Misc_Static_Err& e) {
+      EXPECT_STREQ(e.message(), "Out of memory");
+      return false;
     }
+  };
+  auto expect_pool_as_before = [&] {
     EXPECT_NO_THROW(pool_check());
     EXPECT_EQ(pool_free_bytes(), free_before);
-    return got.empty();
   };
   int n_short = 0;
-  for (uint64_t n_free = 0; !attempt([&] { return Pool_Filler(n_free); }); n_free += 512) ++n_short;
-  for (int64_t n = 0; !attempt([&] { return Heap_Budget(n); }); ++n) ++n_short;
+  bool done_q = false;
+  for (uint64_t n_free = 0; !done_q; n_free += 512) {
+    {
+      Pool_Filler filler(n_free);
+      done_q = solved_q();
+      EXPECT_TRUE(filler.intact_q());
+    }
+    expect_pool_as_before();
+    if (!done_q) ++n_short;
+  }
+  done_q = false;
+  for (int64_t n = 0; !done_q; ++n) {
+    {
+      Heap_Budget budget(n);
+      done_q = solved_q();
+    }
+    expect_pool_as_before();
+    if (!done_q) ++n_short;
+  }
   EXPECT_GT(n_short, 20);
 }
 
